FindForward and FindBackward copy up to 64 KB out of the source for every block they look at, even when the source already holds its bytes in memory, and they ask a file for a full block when the text sits within the last few bytes. Searches should look at in-memory bytes where they are, and should read little from a file when the match is close to the start position. Read on an in-memory source should copy the bytes once, without zero-filling first. Needles longer than 64 KB should also be found correctly. Offsets returned for shorter needles must stay as they are.

Both searches get their bytes through Source.Read. For each block, Read creates a std::string of the requested length filled with zeros, has ReadAt overwrite it, and returns it. FindForward assigns that result to its block variable, and FindBackward creates a new string on each pass. The search itself only needs to look at the bytes, so the allocation, the fill and the copy are pure overhead whenever the bytes are already in memory.

That is a common case in this program. OpenFileBytes returns either a memory source or a mapped one, and the merge code opens its inputs through it. Both kinds override InMemory to return the whole source as a string_view, and the header says this exists so that a reader can cut texts without copying. The searches do not use it today.

The second cost concerns sources that really are read. kSearchBlock is 64 * 1024, and each block has that length unless the range is shorter. Yet the callers mostly look for something close by: XRefReader searches backward for "startxref" from just before an end position, and RawAnalyser searches for "trailer" from the last byte. In a sound file the match is probably within the first few hundred bytes looked at, so most of a 64 KB read is wasted.

Take a file source of 1,000,000 bytes with "startxref" at offset 999,970, searched backward from 999,999. The start is clamped to 999,991, so hi is 1,000,000. The present code sets lo to 934,464, reads 65,536 bytes, gets a hit at 65,506 inside the block and returns 999,970. With a first block of 4,096 bytes, lo becomes 995,904, the hit inside the block is 4,066, and the sum is again 999,970. The answer is the same for one sixteenth of the bytes.

If the same bytes are in memory, there is no need for blocks at all. The whole range from Stop to hi can be one view, and rfind starts at its end and stops at the match. It therefore touches only the bytes between the match and the end of the range, and nothing is allocated or copied.

A fixed small block would be the simplest answer for files, but it would hurt the other use of these functions, which is scanning a damaged file from one end to the other. With 4 KB blocks throughout, such a scan would make about sixteen times as many reads as now. So I let the block grow: 4 KB first, then twice as long each time until it reaches 64 KB. Blocks of 4, 8, 16 and 32 KB come before the full-sized ones, so a full scan pays for only a few additional reads.

The length rule also has to respect the needle, because neighbouring blocks overlap by n - 1 bytes. This shows a defect in the present loops when a needle is longer than a block. With 65,537 bytes to find, FindForward gets a block of at most 65,536 bytes, sees that it is shorter than n, and returns -1 even if the needle starts exactly at From. FindBackward sets hi to lo + n - 1, which for that length is the hi it already had, so unless lo reaches Stop the loop makes no progress. The program's callers search for short keywords, so this is a gap in the contract rather than something they run into.

I want the new block lengths to rule that out by construction. The first block is the larger of 4 KB and twice the needle's length, and the length never shrinks. A block that is not the last one then holds at least 2 * n bytes, so moving on by len - (n - 1) is always a positive step in either direction. In a 200,000-byte file source, the 65,537-byte needle gets a block of 131,074 bytes. The backward search starts with lo at 68,926 and, without a hit, continues with hi at 134,462 instead of 200,000.

I put the two kinds of source behind one small helper class, TSearchBlocks, rather than giving each search a separate branch for memory. NextLength returns all the remaining bytes for a source in memory and the growing length otherwise. At returns either a view into the source or a view of a buffer filled by ReadAt. The loops keep their structure, and the offset arithmetic stays in one place per direction. The buffer belongs to the helper and only ever grows, so later blocks reuse it, and its contents are valid until the next call to At. Each loop is finished with a block before it asks for another.

Searching in place needs the same clipping as copying: an empty result for a position outside the data, and a shorter one at its end. CopyFrom already contains that rule, so I take it out into Slice and let CopyFrom call it. CopyFrom still returns 0 for a negative position or one at or past the end, and otherwise the number of bytes it copied.

With Slice available, Read can profit as well. After it has clipped Pos and Count, a source in memory can build the string straight from the slice, which saves the zero fill and the virtual ReadAt call. The caller still receives its own std::string with the same bytes. If InMemory is empty, Read goes on through ReadAt exactly as now and shortens the string to what was actually read.

Mapped files need a moment's thought, because another program can shrink the file while a search looks at it. The mapping guard's description says that a fault inside a watched mapping is replaced by zero-filled memory and the read goes on. That does not depend on whether memcpy or a string search touches the page, so searching in place should be just as well covered. The search returns only an offset and keeps no view into the mapping afterwards.

Short reads keep their handling. FindForward still gives up when a block comes back shorter than the needle, and FindBackward still searches whatever it got and moves on towards Stop. The early returns for an empty needle or an impossible range stay in front of the helper, so doubling n happens only once the needle is known to fit in the source. Limit and Stop also keep their meaning, since the in-memory view ends at end or hi and begins at pos or Stop.

A test should run the same searches over a memory source and a file source and expect equal offsets. The new block edges deserve their own cases: a forward search from 0 for the 7-byte "trailer" reads 4,096 bytes first and continues at 4,090, so a match at 4,093 straddles the edge and must be found in the second block. The mirrored position should be checked for the backward search. A needle of 65,537 bytes should be found in both directions, and its absence should give -1. A source that records its ReadAt calls could also pin down that a nearby match costs one 4,096-byte read and that a source with InMemory bytes is not read at all.

@@ -14,13 +14,22 @@
 
 namespace {
 
-constexpr int64_t kSearchBlock = 64 * 1024;
+// Block lengths of a search in a source that is not in memory. What is searched for mostly lies
+// close to where the search starts (a trailer near the end of the file), so the first block is
+// small; the following ones double up to the largest, so that a long scan still needs few reads.
+constexpr int64_t kFirstSearchBlock = 4 * 1024;
+constexpr int64_t kLargestSearchBlock = 64 * 1024;
+
+// The Count bytes of Data at Pos, shortened at the end of Data; empty for a position outside it.
+std::string_view Slice(std::string_view Data, int64_t Pos, size_t Count) {
+  if (Pos < 0 || static_cast<uint64_t>(Pos) >= Data.size()) return {};
+  return Data.substr(static_cast<size_t>(Pos), Count);
+}
 
 size_t CopyFrom(std::string_view Data, int64_t Pos, char* Dest, size_t Count) {
-  if (Pos < 0 || static_cast<uint64_t>(Pos) >= Data.size()) return 0;
-  size_t n = std::min<size_t>(Count, Data.size() - static_cast<size_t>(Pos));
-  std::memcpy(Dest, Data.data() + Pos, n);
-  return n;
+  const std::string_view part = Slice(Data, Pos, Count);
+  if (!part.empty()) std::memcpy(Dest, part.data(), part.size());
+  return part.size();
 }
 
 // Opens a regular file for reading; -1 for anything else (missing, a folder, a device). Size is
@@ -38,6 +47,42 @@
   return fd;
 }
 
+// The blocks that one search looks at. A source in memory is a single block, seen in place; any
+// other source is read block by block into one buffer that the whole search shares.
+class TSearchBlocks {
+public:
+  // Neighbouring blocks overlap by one byte less than the needle. A block is therefore never
+  // planned shorter than two needles, so that each one moves the search on.
+  TSearchBlocks(TPDFByteSource& Source, int64_t NeedleLength)
+      : FSource(Source),
+        FMemory(Source.InMemory()),
+        FLength(std::max(kFirstSearchBlock, 2 * NeedleLength)) {}
+
+  // Length of the next block when Left bytes are still to be searched.
+  int64_t NextLength(int64_t Left) {
+    if (!FMemory.empty()) return Left;
+    const int64_t length = std::min(FLength, Left);
+    if (FLength < kLargestSearchBlock) FLength = std::min(2 * FLength, kLargestSearchBlock);
+    return length;
+  }
+
+  // The Length bytes at Pos, or fewer when the source gives fewer. The view holds until the next
+  // call.
+  std::string_view At(int64_t Pos, int64_t Length) {
+    const size_t count = static_cast<size_t>(Length);
+    if (!FMemory.empty()) return Slice(FMemory, Pos, count);
+    if (FBuffer.size() < count) FBuffer.resize(count);
+    const size_t got = FSource.ReadAt(Pos, FBuffer.data(), count);
+    return std::string_view(FBuffer.data(), got);
+  }
+
+private:
+  TPDFByteSource& FSource;
+  std::string_view FMemory;  // the whole source; empty when it has to be read
+  int64_t FLength;           // of the next block that is read
+  std::string FBuffer;
+};
+
 }  // namespace
 
 std::string TPDFByteSource::Read(int64_t Pos, int64_t Count) {
@@ -45,6 +90,9 @@
   if (Pos < 0) Pos = 0;
   if (Pos >= size || Count < 1) return {};
   if (Count > size - Pos) Count = size - Pos;
+  // Bytes in memory are copied straight into the result, without filling it with zeros first.
+  const std::string_view memory = InMemory();
+  if (!memory.empty()) return std::string(Slice(memory, Pos, static_cast<size_t>(Count)));
   std::string out(static_cast<size_t>(Count), '\0');
   size_t got = ReadAt(Pos, out.data(), out.size());
   out.resize(got);
@@ -150,15 +198,17 @@
   if (From < 0) From = 0;
   const int64_t n = static_cast<int64_t>(Needle.size());
   if (n == 0 || From + n > end) return -1;
-  std::string block;
+  TSearchBlocks blocks(Source, n);
   for (int64_t pos = From; pos + n <= end;) {
-    int64_t len = std::min(kSearchBlock, end - pos);
-    block = Source.Read(pos, len);
+    const int64_t len = blocks.NextLength(end - pos);
+    const std::string_view block = blocks.At(pos, len);
     if (static_cast<int64_t>(block.size()) < n) return -1;
-    size_t hit = block.find(Needle);
-    if (hit != std::string::npos) return pos + static_cast<int64_t>(hit);
+    const size_t hit = block.find(Needle);
+    if (hit != std::string_view::npos) return pos + static_cast<int64_t>(hit);
     if (pos + len >= end) break;
-    pos += len - (n - 1);  // keep a needle-long overlap so a match across blocks is seen
+    // Keep a needle-long overlap so a match across blocks is seen. A block that is not the last
+    // one holds at least two needles, so this always moves forward.
+    pos += len - (n - 1);
   }
   return -1;
 }
@@ -169,14 +219,17 @@
   if (Stop < 0) Stop = 0;
   if (From > size - n) From = size - n;
   if (n == 0 || From < Stop) return -1;
+  TSearchBlocks blocks(Source, n);
   // Blocks cover [lo, hi) with hi = the end of the last possible match.
   int64_t hi = From + n;
   while (hi - Stop >= n) {
-    int64_t lo = std::max(Stop, hi - kSearchBlock);
-    std::string block = Source.Read(lo, hi - lo);
-    size_t hit = block.rfind(Needle);
-    if (hit != std::string::npos) return lo + static_cast<int64_t>(hit);
+    const int64_t len = blocks.NextLength(hi - Stop);
+    const int64_t lo = hi - len;
+    const std::string_view block = blocks.At(lo, len);
+    const size_t hit = block.rfind(Needle);
+    if (hit != std::string_view::npos) return lo + static_cast<int64_t>(hit);
     if (lo == Stop) break;
+    // The same overlap as in FindForward; the block held at least two needles, so hi moves back.
     hi = lo + n - 1;
   }
   return -1;
